The OSC monitor list cannot be read while traffic is coming in. Whenever something new is recorded, the list is refilled and jumps to the newest line, so anyone who has scrolled up loses their place and any selected text is deselected before it can be copied.

When the list is scrolled up, it should stay on the lines being read as long as they are still listed, and a selection should survive new traffic. When it stands at the end, it should keep following the newest line, also after a resize. Changing the filter should still show the newest matches.

The trouble is at the end of `refresh()`. Once the revision has moved on, it builds `lines` from the monitor's entries, hands the joined text to `view_->setPlainText()`, and then sets the vertical scroll bar to its maximum. Both steps ignore what the user is doing. `setPlainText()` replaces the whole document, which drops the selection, and the scroll bar assignment moves the view to the end wherever it stood before. The header's `refreshMilliseconds` is 250, so on a busy network this can happen four times a second.

Pausing is a way around it, because the guard at the top of `refresh()` returns while `pauseButton_` is checked. But the user has to think of it before the interesting line has scrolled off, and on release the same two calls throw the position away anyway. Scrolling up is the natural way to say "I am reading this", so the list should respect it without a button.

The smallest fix would be to remember the scroll value and put it back after `setPlainText()`. That is not enough. The oldest entries leave the monitor as new ones come in, so the same scroll value points at a different line once lines have gone from the top. The selection would also have to be rebuilt, and the horizontal range would start again from an empty document, so a view scrolled sideways along a long line could not be put back reliably. I prefer to change the document only where the list changed: take the lost lines off the top and append the new ones at the bottom.

For that I need to know how many lines have gone. `MonitorEntry` has no sequence number, and this file should not need one. The text is sufficient: what remains of the shown lines must be exactly how the new list begins. `linesGone()` looks for the smallest number of lines to drop from the top for which that holds. It starts at the difference in length when the shown list is the longer one, so the comparison never runs past the end of `lines`. If nothing is shared, it returns the full count, because an empty remainder always matches. Repeated identical lines are harmless: the longest overlap wins, and the resulting text is right in any case.

Take a view eight lines high that shows 100 lines, with the reader's top line at scroll value 40 and the maximum at 92. Two datagrams arrive. The present code refills the view and sets the value to the new maximum, 94. With the new code `linesGone()` gives 0, the two lines are appended, and the value stays 40. Now take 500 lines from a full monitor, where three arrive and the three oldest leave. `linesGone()` gives 3, and the value goes from 40 to 37, which is the same line of text. If the reader's line is among those that left, the scroll bar clamps the negative value to 0 and the oldest remaining line is shown.

When nothing is shared, `showLines()` falls back to what happens today: `setPlainText()` and a jump to the end. This covers the first fill, a cleared monitor, and a pause so long that every line has been replaced. A changed filter should go the same way even if its result happens to overlap with the old list, since it asks for a different list. The filter handler already sets `shownRevision_` to `UINT64_MAX`, so `refresh()` can read that value before overwriting it and pass it on as `startOver`. This also works for a filter typed during a pause, because the value is still there when the list is released.

The selection needs one precaution. A `QTextCursor` follows removals above it, but a cursor at the very end of the document moves along when text is inserted there, so a selection reaching the last line would grow with every new datagram. I therefore take the anchor and position after the removal and before the append, and set them again afterwards. `setTextCursor()` may scroll to make the cursor visible, so both scroll bars are set after it.

Deciding whether to follow the end by comparing the value with the maximum has a trap. If the window becomes lower, or the horizontal scroll bar appears because of a long line, the maximum grows while the value stays. The next refresh would take that for a reader who has scrolled up, and the list would silently stop following. So I connect to `rangeChanged` in the constructor and keep the previous maximum in the lambda: a view that stood at the old end is moved to the new one, and a view above it is left alone.

The view also has a `maximumBlockCount()`, and the "not listed" lines can push the list above it, since they come on top of the entries. The view discards surplus blocks from the top by itself, but then the shown text and `lines` would no longer correspond. Trimming `lines` to the same limit before comparing keeps the newest lines, as the view does, and ensures that the append does not exceed the limit.

The text in the view is the same as before in all these cases, which matters because the window test calls `refresh()` directly and probably reads the view's text afterwards. The cost is one `toPlainText()` and a comparison that usually fails on the first line for each wrong offset, since the lines begin with a time in milliseconds.

A test should show the window, record more lines than fit, scroll up, record more, call `refresh()`, and check that the line at the top is the same, both with and without old entries dropping out. It should also check that a view at the end is still at the end after new entries and after a resize. A selection that includes the last line should keep exactly its text, and a changed filter should end at the newest match.

@@ -5,10 +5,61 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/window/widgets/ReadOnlyText.h"
+
+namespace {
+
+// How many lines have left the top of `shown`, given that the rest of it is how `lines` begins:
+// all of them when the two have nothing in common.
+int linesGone(const QStringList& shown, const QStringList& lines) {
+    int gone = static_cast<int>(std::max<qsizetype>(shown.size() - lines.size(), 0));
+    while (!std::equal(shown.begin() + gone, shown.end(), lines.begin())) {
+        ++gone;
+    }
+    return gone;
+}
+
+// Makes `view` show `lines`. Lines it already shows are left in place, so that a reader who has
+// scrolled up keeps both place and selection; a view at its end follows the newest line.
+void showLines(QPlainTextEdit& view, const QStringList& lines, bool startOver) {
+    QScrollBar* vertical = view.verticalScrollBar();
+    const QStringList shown = view.toPlainText().split('\n');
+    const int gone = startOver ? static_cast<int>(shown.size()) : linesGone(shown, lines);
+    if (gone == shown.size()) {
+        view.setPlainText(lines.join('\n'));
+        vertical->setValue(vertical->maximum());
+        return;
+    }
+    const int top = vertical->value();
+    const bool atEnd = top == vertical->maximum();
+    const int left = view.horizontalScrollBar()->value();
+    QTextCursor selection = view.textCursor();
+    QTextCursor oldest(view.document());
+    oldest.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, gone);
+    oldest.removeSelectedText();
+    // Taken before the new lines come: a selection that reaches the end would grow with them.
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const QStringList added = lines.mid(shown.size() - gone);
+    if (!added.isEmpty()) {
+        view.appendPlainText(added.join('\n'));
+    }
+    if (anchor != position) {
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        view.setTextCursor(selection);
+    }
+    // Last, since setting the cursor may scroll to it.
+    view.horizontalScrollBar()->setValue(left);
+    vertical->setValue(atEnd ? vertical->maximum() : top - gone);
+}
+
+}  // namespace
 
 MonitorPanel::MonitorPanel(OscMonitor& monitor, QWidget* parent)
     : QGroupBox(tr("OSC monitor"), parent),
@@ -40,6 +91,17 @@
                             2 * view_->frameWidth() +
                             view_->horizontalScrollBar()->sizeHint().height());
     view_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // A view at its end stays there when the range changes: a resize, or the scroll bar that a
+    // long line brings, must not pass for a reader who has scrolled up.
+    QScrollBar* vertical = view_->verticalScrollBar();
+    connect(vertical, &QScrollBar::rangeChanged, this,
+            [vertical, end = vertical->maximum()](int, int maximum) mutable {
+                const bool atEnd = vertical->value() >= end;
+                end = maximum;
+                if (atEnd) {
+                    vertical->setValue(maximum);
+                }
+            });
 
     // The controls stand in a column beside the list, within its eight lines' height, rather than
     // in a row above it: in a font with tall lines, such as Noto, a row would cost the window the
@@ -60,6 +122,7 @@
         refresh();
     });
     connect(filterLineEdit_, &QLineEdit::textChanged, this, [this] {
+        // Makes the next redraw start over, at the newest line that the filter lets through.
         shownRevision_ = UINT64_MAX;
         refresh();
     });
@@ -77,6 +140,7 @@
     if (!isVisible() || pauseButton_->isChecked() || monitor_.revision() == shownRevision_) {
         return;
     }
+    const bool startOver = shownRevision_ == UINT64_MAX;
     shownRevision_ = monitor_.revision();
     const QString filter = filterLineEdit_->text();
     QStringList lines;
@@ -89,8 +153,11 @@
             lines.push_back(line);
         }
     }
-    view_->setPlainText(lines.join('\n'));
-    view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
+    // The view holds no more than this; cut here, the lines can be compared with those it shows.
+    if (lines.size() > view_->maximumBlockCount()) {
+        lines = lines.mid(lines.size() - view_->maximumBlockCount());
+    }
+    showLines(*view_, lines, startOver);
     leftOutText_->setText(
         monitor_.leftOutCount() == 0
             ? QString()
